Three of the gate tests in the squad member movement suite open with the same setup: an active member waits at the follow point, then a gate is put into the world. Each one types the member's position twice, so the two can drift apart unnoticed. Please state that setup once, so each test shows just its own positions. What the tests check must stay the same.

The three tests start with the same sequence. They spawn a member, call `ActiveStatus`, move the follow point to the member's position, run `Frames(2)`, create an object called "Gate" and set its position. What differs is the weapon kind and two coordinates. These values are what a reader needs, yet they are spread over six lines of setup that look alike in every test.

The repeated position is the real weakness. An idle joystick makes the member a bot that heads for the follow point, so it waits quietly only because the follow point is where it stands. In the far gate test that means `{-8, 0}` appears in both `SpawnMember` and `MoveFollowPoint`. If someone changes the first to `{-6, 0}` and forgets the second, the member probably sets off towards the old point during the two frames, and the gate walk then starts from a moving member. Nothing in the present lines says that the two values belong together.

I want one helper that takes the position once and uses it for both the spawn and the follow point, with a comment that gives the reason. A second small helper creates the gate at a given position. Both fit as free functions that take the arena, placed just before the first gate test. A derived fixture would also work, but it would change the suite name of these tests, which is a visible difference for anyone who filters by it. I also prefer two helpers to one that does everything, because the two frames run between the member's setup and the gate's creation, and that order should stay readable. `Frames(2)` therefore remains in each test, still called on the fixture, so the stepping is exactly what it is today.

For the near gate, the present lines spawn at `{3, 2}`, move the follow point to `{3, 2}` and set the gate to `{3.6f, 2.5f, 0}`. The new lines pass `{3, 2}` once and `{3.6f, 2.5f}` to the gate helper. The gate position is now a `Vec2`, which widens to a `Vec3` with z = 0, so the gate stands at the same point, about 0.78 units from the member. For the far gate, `{-8, 0}` is likewise given once, and the gate still stands at `{8, 1, 0}`.

The gate helper returns the `GameObject` pointer and not its transform, because the walk orders take `&gate->transform()` and can stay as they are. In the pen test the walls are still added before the member is spawned, and the time scale still changes after the gate exists. No new test is needed, since the existing expectations already pin the behaviour. They should pass unchanged, because the calls reach the arena in the same order with the same values.

@@ -145,13 +145,25 @@
     EXPECT_FALSE(m->shots.empty());
 }
 
+// An active member at `at` with the follow point in the same place, so that
+// it has nowhere to walk until it is sent to a gate.
+StandInWeapon* SpawnAtFollowPoint(squadarena::SquadArena& arena, CharacterNameType kind, engine::Vec2 at) {
+    StandInWeapon* m = arena.SpawnMember(kind, at);
+    m->ActiveStatus();
+    arena.MoveFollowPoint(at);
+    return m;
+}
+
+engine::GameObject* PlaceGate(squadarena::SquadArena& arena, engine::Vec2 at) {
+    engine::GameObject* gate = arena.eng.world().CreateObject("Gate");
+    gate->transform().SetPosition(at);
+    return gate;
+}
+
 TEST_F(SquadArenaTest, GateWithinAUnitDancesAndTeleportsWithoutWalking) {
-    StandInWeapon* m = arena().SpawnMember(CharacterNameType::Shuriken, {3, 2});
-    m->ActiveStatus();
-    arena().MoveFollowPoint({3, 2});
-    Frames(2);
-    engine::GameObject* gate = eng().world().CreateObject("Gate");
-    gate->transform().SetPosition({3.6f, 2.5f, 0});
+    StandInWeapon* m = SpawnAtFollowPoint(arena(), CharacterNameType::Shuriken, {3, 2});
+    Frames(2);
+    engine::GameObject* gate = PlaceGate(arena(), {3.6f, 2.5f});
     const engine::Vec3 at = m->transform().position();
 
     // Reached at once, without a walk: no reach distance is drawn, so the
@@ -178,12 +190,9 @@
 }
 
 TEST_F(SquadArenaTest, FarGateIsWalkedTo) {
-    StandInWeapon* m = arena().SpawnMember(CharacterNameType::Archer, {-8, 0});
-    m->ActiveStatus();
-    arena().MoveFollowPoint({-8, 0});
-    Frames(2);
-    engine::GameObject* gate = eng().world().CreateObject("Gate");
-    gate->transform().SetPosition({8, 1, 0});
+    StandInWeapon* m = SpawnAtFollowPoint(arena(), CharacterNameType::Archer, {-8, 0});
+    Frames(2);
+    engine::GameObject* gate = PlaceGate(arena(), {8, 1});
     m->SetBotMoveToPos(&gate->transform());
     EXPECT_FALSE(m->isTransitionTeleport);
     Frames(30);
@@ -204,12 +213,9 @@
     arena().AddWall({8, -2.5f}, {5, 1});
     arena().AddWall({5.5f, 0}, {1, 6});
     arena().AddWall({10.5f, 0}, {1, 6});
-    StandInWeapon* m = arena().SpawnMember(CharacterNameType::Witch, {-8, 0});
-    m->ActiveStatus();
-    arena().MoveFollowPoint({-8, 0});
-    Frames(2);
-    engine::GameObject* gate = eng().world().CreateObject("Gate");
-    gate->transform().SetPosition({8, 0, 0});
+    StandInWeapon* m = SpawnAtFollowPoint(arena(), CharacterNameType::Witch, {-8, 0});
+    Frames(2);
+    engine::GameObject* gate = PlaceGate(arena(), {8, 0});
 
     // Half speed: ten seconds of scaled time take twenty of frames.
     eng().clock().SetTimeScale(0.5f);
